The binary value reader can hand back extended, single, currency and date values exactly as they are stored, through ReadExtended, ReadSingleBits, ReadCurrency and ReadDateBits. The reader tests call none of these four, so a wrong byte order, a lost low bit or a wrongly scaled currency there would go unnoticed.

Please cover them: the stored bits come back unchanged, a string in their place is refused, a value cut short is refused, and several such values in a row are read without drifting off position. Skipping a truncated single, currency or date value should be checked too.

The reader has two ways to get at a floating-point value. ReadFloat widens whatever it finds to long double, while ReadExtended, ReadSingleBits, ReadCurrency and ReadDateBits return the stored representation: a TExtended80, a 32-bit pattern, a 64-bit integer scaled by 10000 and a 64-bit pattern. The tests concentrate on the first way. The refusal checks for a vaString tag, for example, go from ReadIdent to ReadFloat and then straight to ReadSet, with none of the four raw readers in between.

That gap matters because the raw readers exist for callers who must not lose a bit. The conversion from the binary form to text and back promises identical bytes, and it probably depends on these functions, although I would have to check ObjectBinaryToText to be sure. A fault in a raw reader would not necessarily show up in ReadFloat, because the two may not share all of their code.

I consider extending the ReadFloat checks instead, since they already read written numbers back. That would not help, because ReadFloat returns a long double and so says nothing about which bits a raw reader returns. On a host where long double is an IEEE double, it could not even represent every extended value. The raw readers need their own test with integer comparisons, so I place one directly before SetsBinaryAndCollections.

For each of the four types I want one check against fixed bytes and at least one against the real writer. Fixed bytes pin the format itself: if the reader and the writer both swapped their byte order, a round trip alone would still succeed. The writer checks then make it cheap to use awkward values whose byte sequences are tedious to spell out.

The extended case shows how this works. The value 1.5 has the mantissa 0xC000000000000000 and the sign and exponent word 0x3FFF, so after the tag come seven zero bytes, then 0xC0, 0xFF and 0x3F. ReadExtended must return exactly that pair. The written value uses the mantissa 0x8000000000000001 with 0xBFFF, which is negative and needs both the highest and the lowest mantissa bit. A detour through a 53-bit type would drop the lowest one.

Currency is where the raw value and the widened value differ most visibly. The bytes 0x48, 0xE8, 0x01 followed by five zeros are the integer 125000, and ReadCurrency has to return 125000, not the amount 12.5 that it stands for. I also send zero, -125000 and (1 << 62) + 1 through WriteCurrency. The last of these is 4611686018427387905, which a double rounds to 4611686018427387904, so a conversion through double inside the reader would fail the comparison.

For single and date I choose values whose patterns are easy to verify by hand. The float -0.5 is 0xBF000000, and 2.25 as a double is 0x4002000000000000. The pattern 0x3FF0000000000001, the next double after 1.0, checks that the lowest bit of a date survives. I deliberately leave NaN payloads out. FloatEncoding.h has functions that replace a payload with that of the quiet NaN, and I would have to check where they are applied before I could state an expected pattern.

The string refusals are simple to complete. The text bytes hold a vaString tag, a length of 1 and 'x', and each raw reader must raise an EReadError for them. I compare only with the empty string, as the neighbouring lines do, because the wording each raw reader uses for the expected kind is not something I want to guess. I also do not test whether a raw reader accepts an integer tag, since only ReadFloat is documented to take the integer types.

Truncation has a table already, but its fixed-size rows are only vaInt32 with two bytes and vaExtended with three bytes. I add vaSingle with three of its four bytes, and vaCurrency and vaDate with seven of their eight. Stopping one byte short is the sharpest form of the check, because it also catches a size that is too small by one. The expected phrase is "vorzeitig", the same as for the other rows whose data simply ends. SkipValue probably treats all fixed sizes alike, so the phrase should carry over.

The switch that selects the typed reader has to grow together with the table. Today its last named case is vaExtended, and any other tag goes to ReadString in the default branch. Take the row with vaDate and seven bytes: without a case of its own it would reach ReadString, which would refuse the tag, and the check for a non-empty message would pass without a single date byte being read. With the new case the row reaches ReadDateBits, so the error has to come from the missing eighth byte. vaSingle and vaCurrency are in the same position.

I keep vaExtended on ReadFloat in that switch, because replacing it would remove a check that exists today. The truncated input for ReadExtended goes into the new test instead, with nine of the ten bytes present. The comment above the table counts the last three cases as those that run out of bytes. With three more rows that count becomes six, so the comment has to change too, and I let it mention that the new rows stop one byte short.

One property remains that single-value checks cannot show, namely that a raw reader stops exactly where its value ends. I cover it after the EndOfList check on an empty stream, with a list that holds one value of each of the four types. The loop peeks with NextValue, records the type name and position, and calls the matching raw reader. This is also how a caller would naturally use these functions.

The positions follow from the sizes. The list tag occupies offset 0, so the extended value starts at 1 and takes eleven bytes with its tag. The single therefore starts at 12 and takes five, the currency value starts at 17 and takes nine, and the date starts at 26. The expected log is "vaExtended@1 vaSingle@12 vaCurrency@17 vaDate@26 ". After ReadListEnd the reader must be at its end, which confirms the size of the date as well.

If a reader consumed too much or too little, the next peek could yield some arbitrary tag. The loop must not spin on a value that no branch consumes, so the default branch records a failure and returns the log collected so far. An EReadError would escape the lambda and fail the test, which is the right outcome here. The work is confined to tests, uses only functions that the included headers already declare, and needs no further include.

@@ -77,6 +77,10 @@
     const TBytes text = Bytes({vaString, 1, 'x'});
     EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadIdent(); }), "");
     EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadFloat(); }), "");
+    EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadExtended(); }), "");
+    EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadSingleBits(); }), "");
+    EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadCurrency(); }), "");
+    EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadDateBits(); }), "");
     EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadSet(); }), "");
     EXPECT_NE(ReadError(text, [](TBinaryValueReader& r) { r.ReadBinary(); }), "");
     // The reverse direction: an integer tag is refused by the string, boolean and list readers.
@@ -143,6 +147,56 @@
     // NaN never compares equal to itself, so the result is checked with isnan instead of
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(number([](TBinaryValueWriter& w) { w.WriteFloat(NAN); })));
+}
+
+TEST(BinaryValueReader, RawReadersReturnTheStoredBits) {
+    // Every type is checked against fixed bytes, which pin the little-endian layout, and against
+    // the real writer with a value that a detour through another type would change.
+    auto extended = [](const TBytes& bytes) {
+        return ReadFrom<TExtended80>(bytes,
+                                     [](TBinaryValueReader& r) { return r.ReadExtended(); });
+    };
+    // 1.5: the 64-bit mantissa with its explicit leading bit, then the sign and exponent word.
+    const TExtended80 oneAndAHalf{0xC000000000000000ULL, 0x3FFF};
+    EXPECT_EQ(extended(Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})), oneAndAHalf);
+    // A negative value that needs the highest and the lowest of the 64 mantissa bits.
+    const TExtended80 fullWidth{0x8000000000000001ULL, 0xBFFF};
+    EXPECT_EQ(extended(Written([&](TBinaryValueWriter& w) { w.WriteExtended(fullWidth); })),
+              fullWidth);
+    // Nine of the ten bytes are not enough.
+    EXPECT_NE(ReadError(Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF}),
+                        [](TBinaryValueReader& r) { r.ReadExtended(); }),
+              "");
+
+    auto single = [](const TBytes& bytes) {
+        return ReadFrom<std::uint32_t>(bytes,
+                                       [](TBinaryValueReader& r) { return r.ReadSingleBits(); });
+    };
+    // -0.5 has the pattern 0xBF000000.
+    EXPECT_EQ(single(Bytes({vaSingle, 0, 0, 0, 0xBF})), 0xBF000000U);
+    EXPECT_EQ(single(Written([](TBinaryValueWriter& w) { w.WriteSingle(-0.5f); })), 0xBF000000U);
+
+    auto currency = [](const TBytes& bytes) {
+        return ReadFrom<std::int64_t>(bytes,
+                                      [](TBinaryValueReader& r) { return r.ReadCurrency(); });
+    };
+    // The scaled integer itself comes back, 125000 and not 12.5; the last value of the loop has
+    // more significant bits than a double can hold.
+    EXPECT_EQ(currency(Bytes({vaCurrency, 0x48, 0xE8, 0x01, 0, 0, 0, 0, 0})), 125000);
+    for (const std::int64_t scaled :
+         {std::int64_t{0}, std::int64_t{-125000}, (std::int64_t{1} << 62) + 1}) {
+        EXPECT_EQ(currency(Written([&](TBinaryValueWriter& w) { w.WriteCurrency(scaled); })),
+                  scaled);
+    }
+
+    auto date = [](const TBytes& bytes) {
+        return ReadFrom<std::uint64_t>(bytes,
+                                       [](TBinaryValueReader& r) { return r.ReadDateBits(); });
+    };
+    // 2.25 as a double, then the next double after 1.0, which differs in the lowest bit only.
+    EXPECT_EQ(date(Bytes({vaDate, 0, 0, 0, 0, 0, 0, 0x02, 0x40})), 0x4002000000000000ULL);
+    EXPECT_EQ(date(Written([](TBinaryValueWriter& w) { w.WriteDateBits(0x3FF0000000000001ULL); })),
+              0x3FF0000000000001ULL);
 }
 
 TEST(BinaryValueReader, SetsBinaryAndCollections) {
@@ -242,7 +296,8 @@
     };
     // 0xFF FF FF 7F is the largest positive 32-bit length and is refused as larger than the bytes
     // that remain; 0xFF FF FF FF and 0x00 00 00 80 read as negative lengths (-1 and the 32-bit
-    // minimum); the last three cases simply run out of bytes partway through.
+    // minimum); the last six cases simply run out of bytes partway through, and the single,
+    // currency and date values among them stop one byte short.
     const TCase cases[] = {
         {Bytes({vaBinary, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), "übersteigt"},
         {Bytes({vaBinary, 0xFF, 0xFF, 0xFF, 0xFF}), "Negative Länge -1"},
@@ -254,6 +309,9 @@
         {Bytes({vaString, 5, 'a'}), "vorzeitig"},
         {Bytes({vaInt32, 1, 2}), "vorzeitig"},
         {Bytes({vaExtended, 1, 2, 3}), "vorzeitig"},
+        {Bytes({vaSingle, 1, 2, 3}), "vorzeitig"},
+        {Bytes({vaCurrency, 1, 2, 3, 4, 5, 6, 7}), "vorzeitig"},
+        {Bytes({vaDate, 1, 2, 3, 4, 5, 6, 7}), "vorzeitig"},
     };
     // Each case is checked twice: SkipValue must report offset 0 and the expected phrase, and the
     // matching typed reader must fail as well.
@@ -273,6 +331,15 @@
                                     break;
                                 case vaInt32:
                                     r.ReadInteger();
+                                    break;
+                                case vaSingle:
+                                    r.ReadSingleBits();
+                                    break;
+                                case vaCurrency:
+                                    r.ReadCurrency();
+                                    break;
+                                case vaDate:
+                                    r.ReadDateBits();
                                     break;
                                 case vaExtended:
                                     r.ReadFloat();
@@ -367,6 +434,47 @@
               std::string::npos);
     // EndOfList on an empty stream raises an error instead of reporting false or true.
     EXPECT_NE(ReadError(TBytes{}, [](TBinaryValueReader& r) { r.EndOfList(); }), "");
+
+    // Peeking picks the raw reader for each value of a list. The logged positions show that every
+    // reader consumes its tag and its 10, 4, 8 or 8 bytes, no more and no less.
+    const TBytes numbers = Written([](TBinaryValueWriter& w) {
+        w.WriteListBegin();
+        w.WriteFloat(1.5);
+        w.WriteSingle(0.5f);
+        w.WriteCurrency(125000);
+        w.WriteDate(2.25);
+        w.WriteListEnd();
+    });
+    const std::string seen = ReadFrom<std::string>(numbers, [](TBinaryValueReader& r) {
+        std::string log;
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            const TValueType type = r.NextValue();
+            log += ValueTypeName(type) + "@" + std::to_string(r.Position()) + " ";
+            switch (type) {
+            case vaExtended:
+                r.ReadExtended();
+                break;
+            case vaSingle:
+                r.ReadSingleBits();
+                break;
+            case vaCurrency:
+                r.ReadCurrency();
+                break;
+            case vaDate:
+                r.ReadDateBits();
+                break;
+            default:
+                // Nothing would consume this value, so the loop must not go on.
+                ADD_FAILURE() << log;
+                return log;
+            }
+        }
+        r.ReadListEnd();
+        EXPECT_TRUE(r.AtEnd());
+        return log;
+    });
+    EXPECT_EQ(seen, "vaExtended@1 vaSingle@12 vaCurrency@17 vaDate@26 ");
 }
 
 } // namespace
